The seed corpus for the two subtitle fuzz targets only holds material that stands on its own. Each DVB display set defines the regions it places, and the teletext seed sends its whole page in a single PES, in non-subtitle units. Real subtitles change over time: a region moves, colours or pixels are replaced, a line is rewritten, the page is cleared. Please add seeds where later DVB sets and later teletext transmissions build on earlier ones, in each input form the existing seeds already use. The seeds written today must keep their names and contents.

The generator gives the fuzz targets their starting points, so whatever the seeds leave out, the fuzzer has to discover by mutation. What I miss here is continuity between inputs. The subtitle and teletext sessions keep state from one PES to the next, and the present seeds hardly use that state on purpose. I want a small number of seeds in which a later transmission is meaningful only because of an earlier one.

On the DVB side, the loop over pixel depths builds complete sets. Each has its own display definition, a page composition with page state 1, a region composition and a CLUT definition. The page version and the region id both come from `depth`, so every pass places a region with a different number. The largest set uses page state 2 and defines region 9 for itself. None of these sets moves or redraws a region that an earlier one put on the page.

The teletext side has the same gap in another shape. `main` turns all packets into data units with the default id, which is 0x02 for non-subtitle data, and wraps them in a single `teletextPes` at PTS 1000. The payload seed is likewise one piece. The session therefore gets everything at one timestamp, and no seed shows a page that is revised by a later PES.

Finding such sequences by mutation is hard. The fuzzer would have to produce a second set with the right page id, a new page version and a reference to a region that already exists, all within well-formed segments. It is cheap for me to write that down once, and mutations of it then probably land in the update paths rather than in the first parse.

I add `updatingSets`, which describes one page through six display sets. The first is a mode change with a 48 by 12 region, a CLUT and an object. The second moves the region, the third replaces the CLUT entries, and the fourth sends new pixels and places the object twice. The fifth repeats the fourth unchanged, and the sixth is a page composition without regions. The second and third carry no region composition, so they rely on the one from the first set.

I could have appended these sets to the vector that `displaySets` returns, since that needs no new seeds. I decide against it for two reasons. It would change the bytes of the existing stream and segment seeds, and `main` takes the back element of that vector as the largest set. A page that evolves is also more useful on its own, because the fuzzer can then mutate it without dragging unrelated sets along.

The fourth set needs pixels that differ from the first, while the pixel pattern is written inline in the depth loop. Copying the nested loops would leave two patterns to keep in step, so I move them into `objectPixels` with a starting code, `first`. The existing caller passes 0. At `x` 19 and `y` 3 the sum is 6 + 3 = 9, which stays 9 at 4 bits and wraps to 1 at 2 bits, exactly as today.

For the updated object I pass 5 as `first` at 4 bits. The top left code becomes 5 instead of 0, and the bottom right code becomes 14 instead of 9. Both are below 16, so nothing wraps, and every pixel differs from the first version of the object. The second placement at (26, 7) ends at column 46 and row 11, so it stays inside the region; overrunning objects are a different concern and do not belong in this page.

For teletext I add `subtitleSteps`, which returns one list of packets per PES. The first step erases the page and sends rows 20 and 22. The second has the update flag set and the erase flag clear, and it sends row 22 alone, so row 20 has to survive from the first step. The third erases the page and sends no rows. Each step ends with a time-filling header, page 0xFF, so that the page is probably treated as complete within its own PES.

The rows use double height, which also occupies the row below, and that is why the two lines skip row 21. The text literals need some care because a hex escape absorbs any hex digit that follows it. The words I put directly after an escape start with U, L and N, which are not hex digits, so these literals need no splitting.

In `main` the steps are written in the three forms the teletext target already has: a transport stream, length-prefixed payloads and raw packets after the mode byte 2. The units use id 0x03, the subtitle id, in the stream and the payloads. Three steps of four, three and two packets give nine packets of 42 bytes, so the raw seed is 379 bytes including its mode byte. The raw form has no data units, so the id does not apply there.

Timing matters in the stream forms. I reset `cc` and `pts` before each new stream, because each one is a separate file and should begin like the first. The existing DVB stream stamps its first set 180000 and adds 90000 for every later one. The new DVB stream follows the same rule, so its six sets run from 180000 to 630000, and the three teletext steps are stamped 180000, 270000 and 360000. The page timeout is 5 seconds, so no DVB update arrives after the page it builds on has expired.

The new files are written after all the existing ones in the same chain of conditions. An earlier failure still stops the run and gives exit status 1, and a failure in a new file now does so too. I reuse the mode bytes of the neighbouring seeds, 0x00 for streams, 0x03 for DVB segments and 0x01 for teletext payloads, so the targets need no change. The pieces are small, so the two-byte lengths in `joinPieces` are no constraint.

A check on this should pin down two things. First, every seed written before must come out byte for byte the same, which mainly guards the `objectPixels` extraction. Second, both targets should accept the five new files, and a session fed the update seeds should show the moved region, the new pixels and the surviving row 20 before the page goes empty. How the sessions treat the repeated set with unchanged versions still has to be checked there, since the generator only supplies the input.

@@ -29,7 +29,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Display sets with every segment type and each pixel depth.
+// The codes of a 20 by 4 object. They change every three pixels and shift by one per row, giving
+// short runs, and start with `first` in the top left corner. With `first` at 0 the largest sum is
+// 19 / 3 + 3 = 9, so only the 2-bit case wraps, there to 1.
+std::vector<std::vector<uint8_t>> objectPixels(int bits, size_t first) {
+    std::vector<std::vector<uint8_t>> pixels(4, std::vector<uint8_t>(20));
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 20; ++x) pixels[y][x] = uint8_t((first + x / 3 + y) % (bits == 2 ? 4 : 16));
+    return pixels;
+}
+
+// Display sets with every segment type and each pixel depth. Each defines the regions it places;
+// the sets that build on earlier ones are in updatingSets.
 std::vector<Bytes> displaySets() {
     using namespace tsbuild::dvbsub;
     const uint16_t page = 1;
@@ -49,11 +60,7 @@
         r.objects = {{depth, 2, 1}};
         // The 20 by 4 object placed at (2, 1) ends at column 22 and row 5, inside the 24 by 6
         // region.
-        std::vector<std::vector<uint8_t>> pixels(4, std::vector<uint8_t>(20));
-        // Codes change every three pixels and shift by one per row, giving short runs. The largest
-        // sum is 19 / 3 + 3 = 9, so only the 2-bit case wraps, there to 1.
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < 20; ++x) pixels[y][x] = uint8_t((x / 3 + y) % (bits == 2 ? 4 : 16));
+        const std::vector<std::vector<uint8_t>> pixels = objectPixels(bits, 0);
         sets.push_back(pesData({displayDefinition(page, 0, 720, 576), pageComposition(page, 5, depth, 1, {{depth, 40, 400}}),
                                 regionComposition(page, r),
                                 clutDefinition(page, 1, depth, {{1, 235, 128, 128, 0}, {2, 82, 240, 90, 64, 0xE0, false}}),
@@ -77,6 +84,44 @@
     sets.push_back(pesData({displayDefinition(page, 0, 3840, 2160), pageComposition(page, 5, 9, 2, {{9, 0, 0}}),
                             regionComposition(page, big), objectDataBlocks(page, 9, 0, maps, {})}));
     // main takes the back element as the largest set, so new sets must go in before it.
+    return sets;
+}
+
+// One page that changes over time. After the first set, a set carries only what it changes and
+// relies on the earlier ones for the rest.
+std::vector<Bytes> updatingSets() {
+    using namespace tsbuild::dvbsub;
+    const uint16_t page = 1;
+    const int bits = 4;
+    Region r;
+    r.regionId = 1;
+    r.width = 48;
+    r.height = 12;
+    r.depth = 2;
+    r.clutId = 1;
+    r.fill = true;
+    r.objects = {{1, 2, 1}};
+    std::vector<Bytes> sets;
+    // A mode change starts the page.
+    sets.push_back(pesData({displayDefinition(page, 0, 720, 576), pageComposition(page, 5, 0, 2, {{1, 40, 400}}),
+                            regionComposition(page, r),
+                            clutDefinition(page, 1, 0, {{1, 235, 128, 128, 0}, {2, 82, 240, 90, 0}}),
+                            objectData(page, 1, 0, bits, objectPixels(bits, 0)), endOfDisplaySet(page)}));
+    // The region moves.
+    sets.push_back(pesData({pageComposition(page, 5, 1, 0, {{1, 60, 380}}), endOfDisplaySet(page)}));
+    // Its colours change.
+    sets.push_back(pesData({pageComposition(page, 5, 2, 0, {{1, 60, 380}}),
+                            clutDefinition(page, 1, 1, {{1, 145, 34, 54, 0}, {2, 41, 110, 240, 0}}),
+                            endOfDisplaySet(page)}));
+    // The object gets new pixels and a second place in the region.
+    r.version = 1;
+    r.objects = {{1, 2, 1}, {1, 26, 7}};
+    sets.push_back(pesData({pageComposition(page, 5, 3, 0, {{1, 60, 380}}), regionComposition(page, r),
+                            objectData(page, 1, 1, bits, objectPixels(bits, 5)), endOfDisplaySet(page)}));
+    // The same set again, with no version changed.
+    sets.push_back(sets.back());
+    // The page goes empty.
+    sets.push_back(pesData({pageComposition(page, 5, 4, 0, {}), endOfDisplaySet(page)}));
     return sets;
 }
 
@@ -128,6 +173,26 @@
             headerPacket(1, 0xFF, 0, {}, "")};
 }
 
+// One subtitle page that changes over time, as the packets of one PES per step. The time-filling
+// header at the end of each step closes the page.
+std::vector<std::vector<Bytes>> subtitleSteps() {
+    using namespace tsbuild::ttx;
+    HeaderFlags erase;
+    erase.erasePage = true;
+    erase.subtitle = true;
+    erase.suppressHeader = true;
+    HeaderFlags change = erase;
+    change.erasePage = false;
+    change.update = true;
+    const Bytes filler = headerPacket(1, 0xFF, 0, {}, "");
+    // Double height takes the row below as well, so the two lines are on rows 20 and 22. The second
+    // step replaces the lower line alone, and the third erases the page without sending a row.
+    return {{headerPacket(1, 0x00, 0, erase, ""), rowPacket(1, 20, "\x0D\x0B\x0BUpper line\x0A\x0A"),
+             rowPacket(1, 22, "\x0D\x0B\x0BLower line\x0A\x0A"), filler},
+            {headerPacket(1, 0x00, 0, change, ""), rowPacket(1, 22, "\x0D\x0B\x0B\x03New line\x0A\x0A"), filler},
+            {headerPacket(1, 0x00, 0, erase, ""), filler}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +214,11 @@
     // 90000 ticks, or one second, after. The continuity counter carries over from one PES to the
     // next.
     for (const Bytes& set : sets) tsbuild::append(stream, fuzzsub::pesPackets(set, pts += 90000, cc));
+    const std::vector<Bytes> updates = updatingSets();
+    Bytes updateStream;
+    cc = 0;
+    pts = 90000;
+    for (const Bytes& set : updates) tsbuild::append(updateStream, fuzzsub::pesPackets(set, pts += 90000, cc));
     // For example 0x3E gives 186 bytes and 0x3F gives 189, just either side of a 188-byte
     // transport packet.
     const Bytes chunking = {0x10, 0x3E, 0x01, 0x80, 0x22, 0x05, 0x3F, 0x7F};  // chunk sizes / 3
@@ -158,6 +228,23 @@
     for (const Bytes& p : packets) units.push_back(tsbuild::ttx::dataUnit(p));
     cc = 0;
     Bytes ttxStream = tsbuild::packetizePes(fuzzsub::kPid, cc, tsbuild::ttx::teletextPes(1000, units));
+    // The subtitle steps as a stream, as payloads and as packets, in subtitle data units (0x03)
+    // where there are units. Steps are one second apart.
+    Bytes stepStream;
+    std::vector<Bytes> stepPayloads;
+    Bytes stepPackets = {2};
+    cc = 0;
+    pts = 90000;
+    for (const std::vector<Bytes>& step : subtitleSteps()) {
+        std::vector<Bytes> stepUnits;
+        for (const Bytes& p : step) {
+            stepUnits.push_back(tsbuild::ttx::dataUnit(p, 0x03));
+            tsbuild::append(stepPackets, p);
+        }
+        pts += 90000;
+        tsbuild::append(stepStream, tsbuild::packetizePes(fuzzsub::kPid, cc, tsbuild::ttx::teletextPes(pts, stepUnits)));
+        stepPayloads.push_back(tsbuild::ttx::pesData(stepUnits));
+    }
     // Packets follow the mode byte back to back, without the length prefixes joinPieces would add.
     Bytes rawPackets = {2};
     for (const Bytes& p : packets) tsbuild::append(rawPackets, p);
@@ -176,6 +263,11 @@
               write(dvb + "uhd-screens-twenty-pages", fuzzsub::joinPieces({0x03}, {crammedPages(1920, 1080, 4, 3840, 2160)})) &&
               write(ttx + "stream", tsbuild::cat({Bytes{0x00}, chunking, ttxStream})) &&
               write(ttx + "payload", fuzzsub::joinPieces({0x01}, {tsbuild::ttx::pesData(units)})) &&
-              write(ttx + "packets", rawPackets) && write(ttx + "more-subpages-than-the-pool", manySubpages);
+              write(ttx + "packets", rawPackets) && write(ttx + "more-subpages-than-the-pool", manySubpages) &&
+              write(dvb + "stream-page-updates", tsbuild::cat({Bytes{0x00}, chunking, updateStream})) &&
+              write(dvb + "segments-page-updates", fuzzsub::joinPieces({0x03}, updates)) &&
+              write(ttx + "stream-subtitle-updates", tsbuild::cat({Bytes{0x00}, chunking, stepStream})) &&
+              write(ttx + "payload-subtitle-updates", fuzzsub::joinPieces({0x01}, stepPayloads)) &&
+              write(ttx + "packets-subtitle-updates", stepPackets);
     return ok ? 0 : 1;
 }
